When a preview theme is applied on a page whose address carries trevixPreviewTheme, the page's other query parameters get re-encoded as well, so a bare flag gains an equals sign. Only the theme parameter should change, because the page may read its own query text literally.

When apply accepts a theme and the address already has trevixPreviewTheme, it calls url.searchParams.set and passes url.href to history.replaceState. Calling set does more than replace one value: it serialises the whole parameter list again as form data and writes that back as the query. Parameters that have nothing to do with the theme therefore lose their original spelling. This script probably also runs inside previewed applications, since app_preview_loading_script.cpp builds on themeScript(), so the damaged query can belong to someone's application.

Take an address whose query is ?raw&q=a%20b&trevixPreviewTheme=OLD, where OLD is the previous encoded theme. At present the query becomes ?raw=&q=a+b&trevixPreviewTheme=NEW. Code that uses searchParams notices little, but code that compares location.search, or decodes it with decodeURIComponent, now sees raw= and a literal plus sign. With the new lines the query becomes ?raw&q=a%20b&trevixPreviewTheme=NEW. The header already promises that PreviewLoadingTheme::url keeps other parameters, so the page script should treat them with the same care.

I split the query text at each ampersand and replace only the piece that holds the theme. Comparing each piece with a fixed prefix would be shorter, but it would miss a percent-encoded name that searchParams.has recognises. I therefore let URLSearchParams parse each piece. I put a question mark in front of the piece because the constructor strips one, and a piece that itself starts with a question mark must keep it. Skipping replaceState when the theme is unchanged would not help, because a real theme change would still rewrite the other parameters.

If the parameter occurs more than once, set keeps the first position and drops the rest, and I preserve that. Empty pieces between two ampersands now survive too. For the ten colours, encodeURIComponent gives the same text as set does, so readers of the parameter are unaffected. A test should run the script on the address above and check the exact query, then repeat it with a duplicated theme parameter and with a fragment. An address without the parameter must still stay untouched.

@@ -31,7 +31,9 @@
   // the names have to match PreviewLoadingTheme::colors(). The value already on window is tried
   // first, then the address, then session storage, and text that does not parse is passed over.
   // Applying a theme stores it for the next page load and rewrites the address only where the
-  // parameter is already present. The listener is added once and heeds only the parent frame.
+  // parameter is already present. There it replaces that parameter alone in the text of the query:
+  // setting it through searchParams would write the others anew, "?raw&q=a%20b" as "?raw=&q=a+b".
+  // The listener is added once and heeds only the parent frame.
   return R"JS((function(){
 var names=["background","foreground","secondary","accent","middle","inner","core","track","glow","surface"];
 function complete(value){
@@ -45,8 +47,19 @@
 window.trevixPreviewLoadingTheme=value;
 var json=JSON.stringify(value);
 try{window.sessionStorage.setItem("trevixPreviewTheme",json);}catch(error){}
-try{var url=new URL(location.href);if(url.searchParams.has("trevixPreviewTheme")){url.searchParams.set("trevixPreviewTheme",json);history.replaceState(history.state,"",url.href);}}catch(error){}
+try{var url=new URL(location.href);if(url.searchParams.has("trevixPreviewTheme")){url.search=withTheme(url.search,json);history.replaceState(history.state,"",url.href);}}catch(error){}
 return true;}
+function withTheme(search,json){
+var parts=search.slice(1).split("&"),kept=[],placed=false;
+for(var i=0;i<parts.length;i++){
+if(!new URLSearchParams("?"+parts[i]).has("trevixPreviewTheme")){
+kept.push(parts[i]);
+}else if(!placed){
+kept.push("trevixPreviewTheme="+encodeURIComponent(json));
+placed=true;
+}
+}
+return "?"+kept.join("&");}
 window.trevixApplyPreviewTheme=apply;
 var supplied=null,saved=null;
 try{var parameter=new URL(location.href).searchParams.get("trevixPreviewTheme");if(parameter)supplied=JSON.parse(parameter);}catch(error){}
